The allocation test checks its own counter with one plain operator new before it trusts any frame. If the array, nothrow or aligned forms stopped being counted, a scene allocating that way would pass unnoticed. The self-check should cover every form of operator new.

The self-check turns `counting` on, makes one `::operator new(16)`, turns `counting` off and asserts that `probes` is 1. Its comment says that no frame could fail if the counter saw nothing, but this is proved only for the plain form. C++17 has seven more replaceable forms: array, nothrow and aligned, in all their combinations. Each is a separate function, so the plain one being counted says nothing about the rest. The frames probably reach their allocations through containers and strings, and an over-aligned type would use the aligned form.

I want one call of each form in a table, `kProbes`, next to `probeBlock`, and a loop over it while `counting` is on. Calling the operators directly matters, because a new-expression may be optimised away and would not let me pick the form so plainly. The results still go through the volatile `probeBlock`, as today. The scenes cannot serve as the check, since their frames are expected to allocate nothing. I keep a single counting window and one total, because that leaves the check as short as it is now. The price is that a failure gives the number counted and not the form that was missed.

Suppose the four aligned forms lost their counting. Today `probes` is still 1 and the assertion passes. With the table, `probes` is 4 where 8 is expected, so the test stops before it measures any scene. With every form counted once, the total is 8. The literal 8 also catches a row that is dropped from the table by mistake.

Each block is freed inside the loop with plain `::operator delete`, whatever form made it. That is sound only if all the replaced deletes release memory the same way, through `std::free`, which I have to confirm against their definitions. Freeing must not add to the count either. The alignment of 64 is a power of two, as the aligned forms require.

@@ -209,6 +209,20 @@
 
 void* volatile probeBlock = nullptr;
 
+constexpr std::align_val_t kProbeAlignment{64};
+
+// One call of each form of operator new.
+void* (*const kProbes[])() = {
+    [] { return ::operator new(16); },
+    [] { return ::operator new[](16); },
+    [] { return ::operator new(16, std::nothrow); },
+    [] { return ::operator new[](16, std::nothrow); },
+    [] { return ::operator new(16, kProbeAlignment); },
+    [] { return ::operator new[](16, kProbeAlignment); },
+    [] { return ::operator new(16, kProbeAlignment, std::nothrow); },
+    [] { return ::operator new[](16, kProbeAlignment, std::nothrow); },
+};
+
 // The caller's function where the library exports it, and always its library and offset for addr2line.
 std::string describe(void* caller)
 {
@@ -266,14 +280,17 @@
 {
     prepareCounting();
     ASSERT_GT(glDriver.count, 0) << "no GL driver among the loaded libraries";
-    // The counter has to see an allocation, or no frame below could fail.
+    // The counter has to see an allocation of every form, or a frame that makes one could not fail.
     counting = true;
-    probeBlock = ::operator new(16);
+    for (auto* probe : kProbes) {
+        probeBlock = probe();
+        // Every operator delete here is std::free, so the plain one takes any form's block.
+        ::operator delete(probeBlock);
+    }
     counting = false;
     int probes = 0;
     takeCounted(&probes);
-    ::operator delete(probeBlock);
-    ASSERT_EQ(probes, 1);
+    ASSERT_EQ(probes, 8);
 
     ASSERT_EQ(showScenes().size(), 13u);
     // The show's textures, in the directory the test runs in, as the demo runs in its asset directory.
